The handmade HEIF files in these tests can hold only one item, which is always the primary. So they cannot show how the box reader and the size check treat a file whose items differ. The tests should also use handmade files with several items. They should pin down that the largest picture is chosen by area whichever item declares it, that a huge picture in an item other than the primary still fails before decoding, and that each item's type, properties, data and references are read under its own number. The existing one-item cases must keep working as they are.

The helper `oneItemHeif` writes a HEIF file box by box, so a test can declare whatever sizes it likes without an encoder's cooperation. It takes one type, one optional property and one run of data. Everything else is fixed: `pitm` is the literal `{0, 1}`, `iloc` declares one item with number 1, `iinf` holds one `infe`, and `ipma` has one entry that starts with `{0, 0, 0, 1, 0, 1}`.

That shape limits what the handmade cases can say. `heifLargestPicture` promises the largest picture, by area, that decoding any item of the file allocates. With one item per file, "largest" and "any" are never exercised by these handmade cases: a version that looked at the primary alone would give the same answers for the grid, the overlay and the parameter set in the data.

The same holds for the refusal test. `overlay.heif` and `grid.heif` both put the huge canvas in the primary item. `HeifHead::largest` is documented as the largest picture any item declares, so a small primary beside a huge second item should be refused too, and that deserves a file of its own.

The third gap is `HeifMeta` itself. It offers `propertiesOf`, `referencesFrom` and `referencesTo`, and keeps an item's data as spans. The handmade files write no `iref` box at all, and with one item there is no way to see a property or a data span credited to the wrong item.

I generalise the builder instead of writing a second one. A separate function for two items would repeat the `ftyp`, `hdlr` and `iprp` boilerplate and would need extending again for references. So `heifOfItems` takes a list of items, an optional list of references and the primary's number, and `oneItemHeif` becomes a call to it with a single item. The existing callers keep their signature.

Inside the builder, the per-item parts move into one loop. Each pass appends an `iloc` entry, an `infe` box and an `ipma` entry. The 64 x 64 `ispe` stays the first property and all items share it, while an item's own property is appended to `ipco` and gets the next index. The high bit marks it essential, as the fixed `0x82` does today.

Data offsets need care. The `iloc` offsets depend on the size of the `meta` box, and the present code solves this by building `meta(0)` once just for its size. That still works, because every offset is written in 4 bytes whatever its value. In the loop, the lambda's `dataOffset` parameter advances by each item's data size, and the `mdat` body is the items' data in the same order.

For one item the output should be byte for byte what it is now. Take the overlay with no property. At present `ipma` comes out as 0, 0, 0, 1 for the count, then 0, 1 for the item number, then 1 association, then index 1. The loop writes the same eight bytes. With a property, the association count is 2 and the last byte is `0x80 | 2`, which is again `0x82`. An `iref` box is written only when there are references, so the one-item files gain no new box.

For several items the values differ per item. In the file for the metadata test, items 1, 2 and 4 carry a property and item 3, the grid, carries none. Their own properties get the bytes `0x82`, `0x83` and `0x84`, and the grid lists only the shared `ispe`. The first item has 3 bytes of data, so the second starts 3 bytes after the first. The old builder cannot express this file at all.

For the size cases I choose canvases where area and width disagree. The overlay declares 100000 x 3, which is 300000 pixels, and the grid declares 640 x 480, which is 307200. A comparison by width would pick the overlay, while the documented comparison by area picks the grid. I put the two in both orders, so neither "first item wins" nor "last item wins" can pass both cases. Another case has the 640 x 480 grid as primary and a second item whose parameter set declares 5000 x 3000, and it expects 5000 x 3000.

The refusal case uses a grid primary with a 64 x 64 canvas and the existing overlay of 65000 x 65000 as the second item. The test already asserts that a claim with that `largest` exceeds `pixelBudget()`, so the expected text is the same "Cannot allocate memory". This relies on the HEIF decoder filling `largest` from all items before decoding, which is what its header says it holds. libheif probably accepts the second item when it parses the file, since it already has to get through the same item types as primaries.

The metadata test compares the reader's answers with what was put in. The two `hvc1` items have parameter sets for 64 x 64 and 128 x 64, so swapped properties would show up as different `hvcC` bodies. The primary is number 3, which separates the item `pitm` names from the first item listed. The data of each item is joined from its spans, because the interface allows several spans and the test should not demand exactly one.

References get both directions. The grid refers to its tiles as 2 then 1, out of numerical order, because the documentation says the tiles of a grid come in order and a sorted result would be wrong. The thumbnail, item 4, refers to the grid. So `referencesTo` for `thmb` and item 3 gives 4, while `referencesFrom` for the same pair gives nothing, which catches a reader that confuses the two ends.

I leave truncated headers and zero-length data in a file of several items out of these cases. The headers do not say what a cut sequence header must return, and a length of zero in `iloc` can mean the rest of the file, so an expectation there would be a guess. All the items in the new files therefore have data of their own. The only other thing needed is `pipeline/iso_boxes.h`, which declares `fourCc` and the box type the comparisons use; I include it directly because the test now names those itself.

@@ -20,6 +20,7 @@
 #include "pipeline/formats/webp.h"
 #include "pipeline/heif_meta.h"
 #include "pipeline/heif_picture_sizes.h"
+#include "pipeline/iso_boxes.h"
 #include "pipeline/tile_composer.h"
 #include "platform/memory_budget.h"
 
@@ -347,10 +348,26 @@
     return out;
 }
 
-// A file whose one item, the primary, has this type, a 64 x 64 'ispe', one more property (a
-// whole box, or none) and this data.
-std::vector<uint8_t> oneItemHeif(const char* type, const std::vector<uint8_t>& property,
-                                 const std::vector<uint8_t>& data) {
+// An item of a handmade file: its type, one more property beside the 'ispe' (a whole box, or
+// none) and its data.
+struct BoxedItem {
+    const char* type;
+    std::vector<uint8_t> property;
+    std::vector<uint8_t> data;
+};
+
+// An entry of a handmade file's 'iref' box.
+struct BoxedReference {
+    const char* type;
+    uint32_t from;
+    std::vector<uint32_t> to;
+};
+
+// A file of these items, numbered from 1, which share a 64 x 64 'ispe'; it has an 'iref' box only
+// when there are references.
+std::vector<uint8_t> heifOfItems(const std::vector<BoxedItem>& items,
+                                 const std::vector<BoxedReference>& references = {},
+                                 uint32_t primary = 1) {
     const std::vector<uint8_t> ftyp =
         box("ftyp", {'m', 'i', 'f', '1', 0,   0,   0,   0,   'm', 'i',
                      'f', '1', 'h', 'e', 'i', 'c', 'a', 'v', 'i', 'f'});
@@ -358,31 +375,69 @@
         std::vector<uint8_t> hdlr = {0, 0, 0, 0, 'p', 'i', 'c', 't'};
         hdlr.resize(hdlr.size() + 13);             // reserved, then an empty name
         std::vector<uint8_t> iloc = {0x44, 0x00};  // 4-byte offsets and lengths, no base
-        put(iloc, 1, 2);                           // one item:
-        put(iloc, 1, 2);                           // id 1, in this file,
-        put(iloc, 0, 2);
-        put(iloc, 1, 2);  // one extent
-        put(iloc, dataOffset, 4);
-        put(iloc, data.size(), 4);
-        std::vector<uint8_t> infe = {0, 1, 0, 0};
-        infe.insert(infe.end(), type, type + 4);
-        infe.push_back(0);
+        put(iloc, items.size(), 2);
+        std::vector<uint8_t> pitm;
+        put(pitm, primary, 2);
+        std::vector<uint8_t> iinf;
+        put(iinf, items.size(), 2);
         std::vector<uint8_t> ispe;
         put(ispe, 64, 4);
         put(ispe, 64, 4);
-        std::vector<uint8_t> ipma = {0, 0, 0, 1, 0, 1};
-        ipma.push_back(property.empty() ? 1 : 2);
-        ipma.push_back(1);
-        if (!property.empty()) ipma.push_back(0x82);
+        std::vector<uint8_t> ipco = fullBox("ispe", 0, ispe);
+        std::vector<uint8_t> ipma;
+        put(ipma, items.size(), 4);
+        uint32_t id = 0;
+        uint32_t properties = 1;  // in 'ipco' so far: the shared 'ispe'
+        for (const BoxedItem& item : items) {
+            ++id;
+            put(iloc, id, 2);
+            put(iloc, 0, 2);  // in this file
+            put(iloc, 1, 2);  // one extent
+            put(iloc, dataOffset, 4);
+            put(iloc, item.data.size(), 4);
+            dataOffset += uint32_t(item.data.size());
+            std::vector<uint8_t> infe;
+            put(infe, id, 2);
+            put(infe, 0, 2);  // not protected
+            infe.insert(infe.end(), item.type, item.type + 4);
+            infe.push_back(0);
+            iinf = joined({iinf, fullBox("infe", 2, infe)});
+            put(ipma, id, 2);
+            put(ipma, item.property.empty() ? 1 : 2, 1);
+            put(ipma, 1, 1);
+            if (!item.property.empty()) {
+                ipco = joined({ipco, item.property});
+                put(ipma, 0x80 | ++properties, 1);  // essential
+            }
+        }
+        std::vector<uint8_t> iref;
+        for (const BoxedReference& reference : references) {
+            std::vector<uint8_t> entry;
+            put(entry, reference.from, 2);
+            put(entry, reference.to.size(), 2);
+            for (const uint32_t to : reference.to) put(entry, to, 2);
+            iref = joined({iref, box(reference.type, entry)});
+        }
+        if (!references.empty()) iref = fullBox("iref", 0, iref);
         return fullBox(
             "meta", 0,
-            joined({fullBox("hdlr", 0, hdlr), fullBox("pitm", 0, {0, 1}), fullBox("iloc", 0, iloc),
-                    fullBox("iinf", 0, joined({{0, 1}, fullBox("infe", 2, infe)})),
-                    box("iprp", joined({box("ipco", joined({fullBox("ispe", 0, ispe), property})),
-                                        fullBox("ipma", 0, ipma)}))}));
+            joined({fullBox("hdlr", 0, hdlr), fullBox("pitm", 0, pitm), fullBox("iloc", 0, iloc),
+                    fullBox("iinf", 0, iinf), iref,
+                    box("iprp", joined({box("ipco", ipco), fullBox("ipma", 0, ipma)}))}));
     };
     const uint32_t dataOffset = uint32_t(ftyp.size() + meta(0).size() + 8);
+    std::vector<uint8_t> data;
+    for (const BoxedItem& item : items) {
+        data.insert(data.end(), item.data.begin(), item.data.end());
+    }
     return joined({ftyp, meta(dataOffset), box("mdat", data)});
+}
+
+// A file whose one item, the primary, has this type, a 64 x 64 'ispe', one more property (a
+// whole box, or none) and this data.
+std::vector<uint8_t> oneItemHeif(const char* type, const std::vector<uint8_t>& property,
+                                 const std::vector<uint8_t>& data) {
+    return heifOfItems({BoxedItem{type, property, data}});
 }
 
 struct BitWriter {
@@ -468,6 +523,15 @@
     return out;
 }
 
+// An item's data, its spans joined; empty when the item has none.
+std::vector<uint8_t> dataOf(const HeifMeta& meta, uint32_t item) {
+    std::vector<uint8_t> out;
+    const auto spans = meta.data.find(item);
+    if (spans == meta.data.end()) return out;
+    for (const HeifMeta::Span& s : spans->second) out.insert(out.end(), s.data, s.data + s.size);
+    return out;
+}
+
 PictureSize largestPictureOf(const std::vector<uint8_t>& file) {
     const std::optional<HeifMeta> meta = readHeifMeta(file.data(), file.size());
     return meta ? heifLargestPicture(*meta) : PictureSize{};
@@ -476,7 +540,8 @@
 }  // namespace
 
 // The sizes the codecs will decode to are read from their own headers, in the configuration or in
-// the data, and from the canvases of grids and overlays.
+// the data, and from the canvases of grids and overlays. The largest by area counts, whichever
+// item declares it.
 TEST(ModernFormats, PictureSizesAreReadFromEveryItemsOwnHeaders) {
     const Rgba square = coordinatePattern(64, 64);
     const Rgba odd = photoLike(67, 45, 2);
@@ -505,6 +570,13 @@
          320, 200, 0},
         {"grid", oneItemHeif("grid", {}, grid), 640, 480, 0},
         {"overlay", oneItemHeif("iovl", {}, overlay), 100000, 3, 0},
+        {"second item larger than the primary",
+         heifOfItems({{"grid", {}, grid}, {"hvc1", hvcCWith({}), withLength(hevcSps(5000, 3000))}}),
+         5000, 3000, 0},
+        {"grid, then a wider overlay of less area",
+         heifOfItems({{"grid", {}, grid}, {"iovl", {}, overlay}}), 640, 480, 0},
+        {"wider overlay of less area, then the grid",
+         heifOfItems({{"iovl", {}, overlay}, {"grid", {}, grid}}), 640, 480, 0},
         {"nothing readable", oneItemHeif("av01", {}, {0xFF, 0xFF}), 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -516,8 +588,47 @@
     }
 }
 
+// What the boxes say of several items comes back under each item's own number, and references
+// keep the order the file lists them in.
+TEST(ModernFormats, ItemBoxesAreReadForEachItem) {
+    const std::vector<BoxedItem> items = {
+        {"hvc1", hvcCWith(hevcSps(64, 64)), {1, 2, 3}},
+        {"hvc1", hvcCWith(hevcSps(128, 64)), {4, 5}},
+        {"grid", {}, {0, 0, 0, 1, 0, 128, 0, 64}},
+        {"av01", box("av1C", {0x81, 0, 0, 0}), {6}},
+    };
+    const std::vector<uint8_t> file =
+        heifOfItems(items, {{"dimg", 3, {2, 1}}, {"thmb", 4, {3}}}, 3);
+    const std::optional<HeifMeta> meta = readHeifMeta(file.data(), file.size());
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->primary, 3u);
+    EXPECT_EQ(meta->itemTypes.size(), items.size());
+    for (uint32_t id = 1; id <= items.size(); ++id) {
+        const BoxedItem& item = items[id - 1];
+        ASSERT_TRUE(meta->itemTypes.contains(id)) << id;
+        EXPECT_EQ(meta->itemTypes.at(id),
+                  IsoBoxes::be(reinterpret_cast<const uint8_t*>(item.type), 4))
+            << id;
+        EXPECT_EQ(dataOf(*meta, id), item.data) << id;
+        EXPECT_EQ(meta->propertiesOf(id, fourCc("ispe")).size(), 1u) << id;
+        if (item.property.empty()) continue;
+        const std::vector<IsoBoxes::Box> own =
+            meta->propertiesOf(id, IsoBoxes::be(&item.property[4], 4));
+        ASSERT_EQ(own.size(), 1u) << id;
+        EXPECT_EQ(std::vector<uint8_t>(own[0].body, own[0].end),
+                  std::vector<uint8_t>(item.property.begin() + 8, item.property.end()))
+            << id;
+    }
+    EXPECT_TRUE(meta->propertiesOf(3, fourCc("hvcC")).empty());
+    EXPECT_EQ(meta->referencesFrom(fourCc("dimg"), 3), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(meta->referencesTo(fourCc("dimg"), 1), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(meta->referencesTo(fourCc("thmb"), 3), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(meta->referencesFrom(fourCc("thmb"), 3).empty());
+}
+
 // A file may claim 64 x 64 in its 'ispe' box and declare a huge canvas, or a huge picture to the
-// codec: libheif would allocate that, so the file fails before it runs.
+// codec: libheif would allocate that, so the file fails before it runs. The item that declares it
+// need not be the primary.
 TEST(ModernFormats, ItemsDeclaringHugePicturesFailBeforeDecoding) {
     TempDir dir;
     constexpr uint32_t side = 65000;
@@ -530,6 +641,8 @@
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
         {"overlay.heif", oneItemHeif("iovl", {}, overlay)},
         {"grid.heif", oneItemHeif("grid", {}, grid)},
+        {"second.heif",
+         heifOfItems({{"grid", {}, {0, 0, 0, 0, 0, 64, 0, 64}}, {"iovl", {}, overlay}})},
     };
     // The codecs' own sizes count as the canvases do.
     const std::optional<HeaderClaim> claim =
